Placing the caption rows of the sketch goes over the same labels twice: once for their tops and again for their lefts. It also works out the top of each second row anew for every label in it. Section labels are placed again on every pass of the scale loop, so this work repeats. Place each row in a single sweep, with every label position exactly as today.

Each caption row is placed in two steps today. A loop over the label indices writes the tops, and then chain goes over nearly the same labels to write the lefts. For every item, chain looks up the label being placed, looks up the previous one to read back the left it has just written, and looks up the previous one again through W. The second rows also evaluate their top inside the loop. With l2.top at 1000 and a BarMark height of 195, 1000 + 1.2 * 195 = 1234 is computed separately for labels 9 and 10. The stirrup rows do the same four times, for labels 15 to 18.

The section rows matter most, because placeSectionLabels probably runs again on every pass of the scale loop, while the stirrup rows are probably placed once the layout is chosen. The saving per call is small, and sketchSymbols may well cost more than the rows do. I leave that call alone, because replacing it with direct field reads would rest on how it derives its values, which I would have to check first.

I give chain the row's top and let it write both coordinates while it visits a label. It carries the right edge of the last label in a local variable, so it never has to read back a left. Hoisting the second row's top out of its loop would remove the repeated arithmetic but keep the second sweep and the read-backs. Since both placement functions share chain, the stirrup rows move to the new parameter too, and their separate top loops go away as well.

The positions must stay exactly equal, not just close. The present expression adds the previous left and width first and the gap second. The new code forms right from left and width, then adds the gap, so the additions happen in the same order. A first label with left 100 and width 30, followed by a gap of 5, puts the next label at 135 under both versions. With the heights above, labels 9 and 10 still get 1234. chain also writes the top of the first label: labels 9 and 15 need that because their loops used to set it, while labels 2 and 5 simply receive the value they already hold. The top is passed by value, so that write cannot disturb the rest of the row. The left of the first label still has to be set before the call, which is why the assignments for BarLengthSign and StirrupLengthSign stay ahead of their rows.

A test should give the labels distinct widths and heights, call both placement functions, and compare the left and top of labels 2, 5 and 6 to 18 with the values from the present formulas. It should include the first labels of the second rows, 9 and 15, since their tops now depend on chain, and the gaps of 5, 4 and 10, which show that each gap still lands before its own label.

@@ -9,15 +9,20 @@
 #include "drawing/SketchSymbols.h"
 
 namespace {
-// A caption row: each element starts where the one before ends, plus the
-// extra gap given for it.
-void chain(DesignState& st, std::initializer_list<std::pair<int, double>> items, int first) {
-    // The left of the first label must already be set; each later one builds on the left just
-    // written. Left 100, width 30 and gap 5 put the next label at 135.
-    int prev = first;
-    for (auto [i, gap] : items) {
-        label(st, i).left = label(st, prev).left + W(st, prev) + gap;
-        prev = i;
+// A caption row at the given top: each element starts where the one before
+// ends, plus the extra gap given for it.
+void chain(DesignState& st, std::initializer_list<std::pair<int, double>> items, int first,
+           double top) {
+    // The left of the first label must already be set; the right edge is carried along, so the
+    // row takes one sweep. Left 100, width 30 and gap 5 put the next label at 135.
+    SketchLabel& start = label(st, first);
+    start.top = top;
+    double right = start.left + start.width;
+    for (const auto& [i, gap] : items) {
+        SketchLabel& next = label(st, i);
+        next.left = right + gap;
+        next.top = top;
+        right = next.left + next.width;
     }
 }
 
@@ -38,12 +43,9 @@
     l2.left = y.x0;
     l2.top = l0.top + d.RowOffset;
 
-    for (int i = 6; i <= 8; ++i) label(st, i).top = l2.top;
-    for (int i = 9; i <= 10; ++i)
-        label(st, i).top = l2.top + kRowPitch * H(st, sketchLabel::BarMark);
-    chain(st, {{6, 5}, {7, 0}, {8, 0}}, 2);
+    chain(st, {{6, 5}, {7, 0}, {8, 0}}, 2, l2.top);
     label(st, sketchLabel::BarLengthSign).left = l2.left;
-    chain(st, {{10, 0}}, 9);
+    chain(st, {{10, 0}}, 9, l2.top + kRowPitch * H(st, sketchLabel::BarMark));
 }
 
 void placeFigureLabels(DesignState& st) {
@@ -73,10 +75,8 @@
     // layout test.
     l5.top = l3.top + d.RowOffset;
 
-    for (int i = 11; i <= 14; ++i) label(st, i).top = l5.top;
-    for (int i = 15; i <= 18; ++i)
-        label(st, i).top = l5.top + kRowPitch * H(st, sketchLabel::StirrupMark);
-    chain(st, {{11, 5}, {12, 0}, {13, 4}, {14, 0}}, 5);
+    chain(st, {{11, 5}, {12, 0}, {13, 4}, {14, 0}}, 5, l5.top);
     label(st, sketchLabel::StirrupLengthSign).left = l5.left;
-    chain(st, {{16, 0}, {17, 10}, {18, 0}}, 15);
+    chain(st, {{16, 0}, {17, 10}, {18, 0}}, 15,
+          l5.top + kRowPitch * H(st, sketchLabel::StirrupMark));
 }
